The compact node JSON can drop an attribute by comparing it with the defaults of the wrong type, because a node whose name the schema lacks carries type index 0. That loses data. Attributes should be left out only when they equal the defaults declared under the node's own name.

In `node_defaults`, the defaults for the compact form come from `store_->node_type(node.node_type().idx)`, and the index is trusted without a look at the node's name. The two do not always agree. `read_node` gives index 0 both to a node whose name the installed store does not know and to any node read with no store installed. For such nodes, the function hands back the defaults of whichever type the schema declares first.

Take a schema whose first type has an attribute `level` with default 1, and a node named `widget` that the schema does not declare, with attributes `{"level":1}`. Today the compact form is `{"type":"widget"}`, and nothing in that text says that `level` was ever set. With the name consulted, no defaults are found and the text is `{"type":"widget","attrs":{"level":1}}`. The opposite mismatch exists too: a `heading` with `{"level":1}`, read outside a type context and written under a schema that declares `heading` with that default, is compared with type 0. If type 0 has no `level`, the attribute is written although it equals the default of `heading`. It should come out as `{"type":"heading"}`.

I keep the index as the quick path, but accept its record only when `shared_name` is the same object as the node's name. Nodes made or read under the schema share that name, so they should pay only a pointer comparison. Otherwise I look the name up with `node_type_by_name`. Merely returning null on a mismatch would cure the lost attribute, but it would leave the `heading` case verbose and would treat an equal name held in another string as undeclared. Changing the index that the reader assigns is not an option, because content checks rely on undeclared names being type 0.

An undeclared name yields null, which is what the function already returns without a store, where every attribute of an object is kept. An index beyond the tables also yields null today; now such a node gets its defaults if its name is declared. Tests should pin both examples, plus a node whose index and name agree, whose output must not change. The comment above `NodeWriter` should also say which type is meant.

@@ -115,7 +115,9 @@
 bool write_full_attrs(const Value& attrs) { return !attrs.is_null() && !attrs.is_empty_object(); }
 
 // Writes nodes and marks; in the compact form (Mini) attributes equal to
-// their type's defaults are left out.
+// their type's defaults are left out. The type is the one the store declares
+// under the node's or mark's name; under a name it does not declare, every
+// attribute of an object is written.
 template <bool Mini>
 class NodeWriter {
  public:
@@ -237,8 +239,16 @@
 
   const Value* node_defaults(const model::Node& node) const {
     if (!store_) return nullptr;
+    // Nodes made or read under the schema share their type's name: a compare
+    // of pointers confirms the index without hashing the name.
     const DynamicNodeTypeData* rec = store_->node_type(node.node_type().idx);
-    return rec ? &rec->attr_defaults : nullptr;
+    if (rec && rec->shared_name.same_object(node.name())) return &rec->attr_defaults;
+    // A node read under an undeclared name, or outside a type context, has
+    // index 0 whatever it is called: the defaults of that type are not its
+    // own, so its name decides.
+    auto idx = store_->node_type_by_name(node.type_name());
+    if (!idx) return nullptr;
+    return &store_->node_types[*idx].attr_defaults;
   }
 
   const Value* mark_defaults(const model::Mark& mark) const {
